Matching one pattern against one entry name does far more work than the answer needs. Every token clears and scans a set as long as the whole name, even a plain character that can match in only one place, and a trailing star is worked out position by position although it cannot fail. Names of more than 512 units take a heap buffer even when their first character already differs. Matching should look only at the part of the name the pattern can still reach, because selections run over every entry of a package. Which names match must not change.

`Matches` runs a pattern as a set of positions: `reach[i]` says that the tokens so far can match `name[0, i)`, and each token turns `reach` into `next`. That approach is sound, and it keeps patterns with many stars from blowing up. What is wasteful is the bookkeeping around it. Every token begins with a `std::fill` over all `n + 1` cells of `next`, and every case then loops over the whole name from position 0, however few positions are set.

Most tokens in real patterns are plain characters, and before the first wildcard exactly one position is reachable. For those tokens the current code clears `n + 1` bytes and reads `n` bytes in order to make a single comparison. The cost stated in the comment, tokens times name length, is therefore not just an upper bound. It is what every token costs until the match fails.

Take the pattern `textures\*.dds` and the name `textures\stone\wall.dds`, which has 23 units. The nine literal tokens each clear 24 cells and scan 23, just to walk from position 0 to position 9. The star then scans 24 cells and marks 9 to 14, because its run ends at the separator after `stone`. The `.` scans 23 cells, finds no match, and the function returns false. That is 254 cells read, plus a clearing pass for each of the eleven tokens.

With the new code the same call compares nine characters directly and starts the set at position 9. `StepStar` visits positions 9 to 15: it adds 9 to 14, and at 15 it sees the separator behind it, has nothing left to carry and stops. `StepChar` then checks the six positions for the `.`, adds none, and the answer is again false. That is 22 small steps with no clearing, and the result is the same.

The core of the change is a position set that knows its own extent. `PositionSet` keeps a half-open range from `begin` to `end`, and only the cells inside it count. Every step produces its positions in ascending order, so `Add` can extend the range and write zeros into the gap it skips. Nothing has to be cleared in advance, and stale cells outside the range do no harm because nothing reads them.

The one place where the order is not strictly ascending is `?` on a surrogate pair. If both halves of the pair are reachable, which a star before the `?` can cause, the high surrogate at `i` gives `i + 2`, and the low surrogate at `i + 1` also gives `i + 2`. `Add` therefore has to accept its last position a second time. It does, because `end` is then already past that position, so neither the gap loop nor the final write applies.

I considered storing the reachable positions as a sorted list instead of flags. It would skip gaps entirely, but each entry would need a wider type than a byte, and the two arrays on the stack would grow several times over for the same 512-unit limit. After a star the set is mostly contiguous anyway, so the range of flags gives most of the gain and keeps the existing buffers. Backtracking matchers are cheaper still on easy input, but they lose the bound on patterns with many stars, and I do not want to give that up.

The literal run at the front deserves its own loop before any set exists. Those characters can only match in one place, so the first mismatch returns false at once. This also means that a name longer than 512 units no longer resizes `heapSets` when its opening characters already rule it out. If the pattern has no wildcard at all, the loop consumes every token and `ClosesLevel` gives the answer directly.

A trailing star can be settled without running it. From any reachable position, `*` can run to the end of that level, which is either the end of the name or a separator, and the function accepts both. `**` can run to the end of the name. So a pattern ending in either one matches exactly when the tokens before it reach any position. `Matches` leaves that last token out and remembers the fact in `openEnd`.

For `tex*` on `textures\a.dds`, the present code runs four tokens. The star marks positions 3 to 8, the check at position 14 fails, and the final loop finds the separator at position 8 and returns true. The new code compares three characters, finds that only the star is left, and returns true. For the name `te`, the third character finds the name already used up and the result is false, as it is now. An empty name with the pattern `*` still matches, since the present code also accepts position 0 there.

The three multi-position tokens have to keep their exact meaning when they start at `from.begin`. `begin` is always a reachable position, so `**` simply adds everything from there to the end of the name. For `**\`, the old `carry` flag is true for every position after the first reachable one, so the test becomes a comparison with `from.begin`. `*` keeps its `carry`, which a separator still resets, but it may stop once it lies past `from.end` with nothing carried, because no later position could restart it.

I move the token bodies into small functions beside the other helpers, because each one is now a few lines with a clear contract, and the `switch` becomes a plain dispatch. `Kind` and `Token` are private to `PckNamePattern`, so the helpers take the character or nothing, not a token. That keeps the class declaration as it is. The header's remark that a name of more than 512 units takes one buffer still holds as an upper limit.

The callers I know of, the command-line tool, the Python module and the archive editing code, depend on which names are taken and on which includes stay unmatched. For patterns with wildcards, both follow from the boolean that `Matches` returns, so that boolean has to be identical for every input. The acceptance rule is the same: the name ends at a reachable position, or a separator follows it.

Existing matching tests already compare expected answers for pattern and name pairs, and they should pass unchanged. Useful additions would be stars before a `?` on a surrogate pair, `**\b` against both `b` and `a\b`, a trailing `*` and `**` after another wildcard, and a pattern with two stars whose reachable positions have gaps. Names of 512 and 513 units should also be tried with the same patterns, since that is where the buffers change. A simple reference matcher run over short generated strings would be the strongest check that the two ways of computing the set agree.

@@ -18,6 +18,32 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a level of the name closes at position `at`: the name ends there or a separator
+// follows. A pattern that can stop there matches the name or a folder the name lies in.
+bool ClosesLevel(std::u16string_view name, size_t at) {
+  return at == name.size() || name[at] == kSeparator;
+}
+
+// A set of positions in a name, added in ascending order. Only the cells in [begin, end) belong to
+// the set; the others hold whatever an earlier use left there and are never read, so a set needs no
+// clearing pass. Unless the set is empty, `begin` is its first position and `end - 1` its last.
+struct PositionSet {
+  uint8_t* cells = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  bool Has(size_t i) const { return i >= begin && i < end && cells[i] != 0; }
+  void Clear() { begin = end = 0; }
+
+  // `i` must not lie before the last position added; adding that one again changes nothing.
+  void Add(size_t i) {
+    if (Empty()) begin = end = i;
+    while (end < i) cells[end++] = 0;  // the gap since the last position
+    if (end == i) cells[end++] = 1;
+  }
+};
 
 // '/' turned into '\', separators at either end and repeated ones dropped.
 std::u16string Tidy(std::u16string_view pattern) {
@@ -38,6 +64,60 @@
   std::u16string out(text);
   for (char16_t& c : out) c = Fold(c);
   return out;
+}
+
+// Each step below takes the positions in `from` over one token of a pattern and adds the positions
+// that token can end at to `to`. `from` holds at least one position, `to` is empty at the start,
+// and nothing before from.begin is looked at.
+
+// One given character; `c` is already folded.
+void StepChar(std::u16string_view name, char16_t c, const PositionSet& from, PositionSet& to) {
+  const size_t stop = std::min(from.end, name.size());
+  for (size_t i = from.begin; i < stop; ++i) {
+    if (from.cells[i] && Fold(name[i]) == c) to.Add(i + 1);
+  }
+}
+
+// '?': never a separator, and a surrogate pair counts as one character.
+void StepOne(std::u16string_view name, const PositionSet& from, PositionSet& to) {
+  const size_t stop = std::min(from.end, name.size());
+  for (size_t i = from.begin; i < stop; ++i) {
+    if (!from.cells[i] || name[i] == kSeparator) continue;
+    const bool pair =
+        IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+    // Both halves of a pair may be in `from`; they lead to the same position.
+    to.Add(i + (pair ? 2 : 1));
+  }
+}
+
+// "*": any run within one level.
+void StepStar(std::u16string_view name, const PositionSet& from, PositionSet& to) {
+  bool carry = false;
+  for (size_t j = from.begin; j <= name.size(); ++j) {
+    // A star's run ends at a separator: reach from before the separator is dropped, so "*" stays
+    // within one level.
+    if (j > from.begin && name[j - 1] == kSeparator) carry = false;
+    carry = carry || from.Has(j);
+    if (carry) {
+      to.Add(j);
+    } else if (j >= from.end) {
+      break;  // no position is left that could start another run
+    }
+  }
+}
+
+// "**": any run at all, so every position from the first one on.
+void StepAnyLevels(std::u16string_view name, const PositionSet& from, PositionSet& to) {
+  for (size_t j = from.begin; j <= name.size(); ++j) to.Add(j);
+}
+
+// "**\": no level at all, or any run that ends just after a separator.
+void StepWholeLevels(std::u16string_view name, const PositionSet& from, PositionSet& to) {
+  for (size_t j = from.begin; j <= name.size(); ++j) {
+    // For "**\b" on "a\b": position 0 is kept (no level), and position 2 is added because it
+    // follows a separator; 'b' then reaches position 3.
+    if (from.Has(j) || (j > from.begin && name[j - 1] == kSeparator)) to.Add(j);
+  }
 }
 
 }  // namespace
@@ -75,96 +155,70 @@
   return prefix;
 }
 
-// The pattern is run over the name as a set of positions: reach[i] says that the
-// tokens so far can match name[0, i). Each token turns one set into the next, so a
-// match costs tokens x name length steps, whatever the stars.
+// The characters before the first wildcard are compared with the start of the name. From there on
+// the pattern is run over the name as a set of positions: `reach` holds i when the tokens so far
+// can match name[0, i). Each token turns one set into the next and starts at the first position
+// held, so a match costs at most tokens x name length steps, whatever the stars.
 bool PckNamePattern::Matches(std::u16string_view name) const {
   // An empty tidied pattern (from "", "/" or "\\") never matches.
   if (normalized_.empty()) return false;
   const size_t n = name.size();
+  // A star that ends the pattern can always run to the end of the level it starts in, and that is
+  // a match. It is therefore never run: reaching it is enough.
+  auto last = tokens_.end();
+  const bool openEnd =
+      tokens_.back().kind == Kind::kStar || tokens_.back().kind == Kind::kAnyLevels;
+  if (openEnd) --last;
+  // The characters before the first wildcard can match in one place only and need no set.
+  auto token = tokens_.begin();
+  size_t start = 0;
+  for (; token != last && token->kind == Kind::kChar; ++token, ++start) {
+    if (start == n || Fold(name[start]) != token->c) return false;
+  }
+  if (token == last) return openEnd || ClosesLevel(name, start);
   constexpr size_t kOnStack = 512;
   uint8_t stackSets[2][kOnStack + 1];
   std::vector<uint8_t> heapSets;
-  uint8_t* reach = stackSets[0];
-  uint8_t* next = stackSets[1];
+  PositionSet reach;
+  PositionSet next;
+  reach.cells = stackSets[0];
+  next.cells = stackSets[1];
   // Names longer than 512 units move both position sets to the heap; shorter ones stay on the
   // stack.
   if (n > kOnStack) {
     heapSets.resize(2 * (n + 1));
-    reach = heapSets.data();
-    next = heapSets.data() + n + 1;
-  }
-  std::fill(reach, reach + n + 1, 0);
-  reach[0] = 1;
-  for (const Token& token : tokens_) {
-    std::fill(next, next + n + 1, 0);
-    bool any = false;
-    switch (token.kind) {
+    reach.cells = heapSets.data();
+    next.cells = heapSets.data() + n + 1;
+  }
+  reach.Add(start);
+  for (; token != last; ++token) {
+    next.Clear();
+    switch (token->kind) {
       case Kind::kChar:
-        for (size_t i = 0; i < n; ++i) {
-          if (reach[i] && Fold(name[i]) == token.c) {
-            next[i + 1] = 1;
-            any = true;
-          }
-        }
+        StepChar(name, token->c, reach, next);
         break;
       case Kind::kOne:
-        for (size_t i = 0; i < n; ++i) {
-          // '?' never matches a separator, and a surrogate pair counts as one character.
-          if (!reach[i] || name[i] == kSeparator) continue;
-          const bool pair = IsHighSurrogate(name[i]) && i + 1 < n && IsLowSurrogate(name[i + 1]);
-          next[i + (pair ? 2 : 1)] = 1;
-          any = true;
-        }
-        break;
-      case Kind::kStar: {
-        bool carry = false;
-        for (size_t j = 0; j <= n; ++j) {
-          // A star's run ends at a separator: reach from before the separator is dropped, so "*"
-          // stays within one level.
-          if (j > 0 && name[j - 1] == kSeparator) carry = false;
-          carry = carry || reach[j];
-          if (carry) {
-            next[j] = 1;
-            any = true;
-          }
-        }
-        break;
-      }
-      case Kind::kAnyLevels: {
-        bool carry = false;
-        for (size_t j = 0; j <= n; ++j) {
-          carry = carry || reach[j];
-          if (carry) {
-            next[j] = 1;
-            any = true;
-          }
-        }
-        break;
-      }
-      case Kind::kWholeLevels: {
-        // No level at all, or any run that ends just after a separator.
-        bool carry = false;
-        for (size_t j = 0; j <= n; ++j) {
-          // For "**\b" on "a\b": position 0 is kept (no level), and position 2 is added because it
-          // follows a separator; 'b' then reaches position 3.
-          if (reach[j] || (carry && j > 0 && name[j - 1] == kSeparator)) {
-            next[j] = 1;
-            any = true;
-          }
-          carry = carry || reach[j];
-        }
-        break;
-      }
+        StepOne(name, reach, next);
+        break;
+      case Kind::kStar:
+        StepStar(name, reach, next);
+        break;
+      case Kind::kAnyLevels:
+        StepAnyLevels(name, reach, next);
+        break;
+      case Kind::kWholeLevels:
+        StepWholeLevels(name, reach, next);
+        break;
     }
     // When no position is reachable, no later token can recover one.
-    if (!any) return false;
+    if (next.Empty()) return false;
     std::swap(reach, next);
   }
-  if (reach[n]) return true;
+  // `reach` holds at least one position here, and the star left out above matches from any.
+  if (openEnd) return true;
   // A pattern that ends just before a separator names a folder, so "a\b" also matches "a\b\c.txt".
-  for (size_t i = 0; i < n; ++i) {
-    if (reach[i] && name[i] == kSeparator) return true;  // a folder the name lies in
+  for (size_t i = reach.begin; i < reach.end; ++i) {
+    if (reach.cells[i] && ClosesLevel(name, i)) return true;
   }
   return false;
 }
